Fit takes each full Newton step without checking the result. When the prior is confident and the samples contradict it under a weak ridge, the step can overshoot, and the coefficients may swing back and forth until the passes run out, ending worse than the prior. No pass should leave the penalised loss noticeably higher than before. Fits whose full steps already behave should give the same coefficients.

Each pass of Fit solves for a Newton step and subtracts it from beta whole. The only check afterwards is whether the summed size of the step is below 1e-9. Nothing asks whether the new beta is better than the old one. Newton's step is exact only for a quadratic, and the log-loss of a logistic model is far from quadratic when its predictions are confident. There the curvature p(1 - p) is almost 0 while the gradient can still be large, so their quotient is much too long. The tuning tool builds its prior from the starting weights with ToBeta, so Fit does not generally begin at zero, where the curvature is greatest. The default Ridge of 30000 hides much of this, but it is a setting, and its pull weakens relative to the data as samples are added.

Take 1000 samples whose only nonzero feature is 1, half of them wins, with a prior coefficient of 10 and a Ridge of 1. The gradient is about 499.95 and the curvature about 1.045, so the step is about 478 and beta lands near -468. The penalised loss goes from about 5000 to roughly 348000. The next pass sends beta to about 510, and after that it alternates between about -490 and 510 until the passes run out. With the check in place, the first step is halved five times to about 14.9. Beta becomes about -4.9 and the penalised loss about 2590, so the pass makes real progress.

I add a helper, PenalisedLoss, that computes the function Fit is minimising: the summed log-loss plus Ridge / 2 times the squared distance from the prior. LogLoss returns a mean, so the helper multiplies it by the sample count; otherwise the ridge term would have the wrong weight against the data. Raising Ridge would also shorten the steps, but it would move the optimum itself. A fixed damping factor would slow every fit and change its results. Halving only when the loss rises leaves a good full step exactly as it is.

Near the optimum, a sound step improves the loss by less than the rounding error of a long sum. A strict comparison could then halve good steps and alter the last digits, so I allow a relative slack of 1e-9. The loop needs no counter: for finite values, the halved step eventually stops changing beta, and the loss then equals its starting value. I accept unless the loss is greater than the limit, so a NaN also ends the loop instead of spinning. The convergence test measures the step actually taken. The price is at least two extra loss evaluations per pass, which I accept for an offline tool.

A test should build the balanced example above and check that the fitted coefficient ends close to 0 and that LogLoss is below its value at the prior. An ordinary fit from a zero prior should still beat the flat beta, as the existing test expects. The opening comment says that the estimate moves by the plain quotient, so it has to mention the halving for Fit. FitScale keeps its own update; it probably does not overshoot in the same way, since it fits a single multiplier starting from 0.

@@ -2,8 +2,9 @@
  * Fits a logistic model to labelled samples by Newton's method: each pass sums gradient and
  * curvature over the samples, then moves the estimate by their quotient, until the step is tiny or
  * the passes run out. Fit does this for the whole coefficient vector, solving a linear system
- * under a ridge pull towards the prior; FitScale does it for one multiplier. ToBeta and ToWeights
- * undo each other, up to rounding, when given the same scale.
+ * under a ridge pull towards the prior and halving any step that would raise the penalised loss;
+ * FitScale does it for one multiplier. ToBeta and ToWeights undo each other, up to rounding, when
+ * given the same scale.
  */
 #include "fit.h"
 
@@ -19,6 +20,17 @@
     double x = 0;
     for (int i = 0; i < N; ++i) x += beta[i] * s.Features[i];
     return x;
+}
+
+// What Fit minimises: the log-loss summed (not averaged) over the samples, plus the ridge penalty.
+double PenalisedLoss(const std::vector<TSample>& samples, const TFitSettings& settings,
+                     const TBeta& beta) {
+    double distance = 0;
+    for (int i = 0; i < N; ++i) {
+        const double d = beta[i] - settings.Prior[i];
+        distance += d * d;
+    }
+    return LogLoss(samples, beta) * double(samples.size()) + settings.Ridge / 2 * distance;
 }
 
 // Solves a x = b for the symmetric positive definite a (Cholesky); a and b are overwritten.
@@ -95,12 +107,20 @@
             // samples, as the square roots in Solve require.
             h[i][i] += settings.Ridge;
         }
-        const TBeta step = Solve(h, g);
+        TBeta step = Solve(h, g), next{};
+        // Where the predictions are confident the curvature is small and the full step may
+        // overshoot, so it is halved until the loss no longer rises. The slack covers rounding:
+        // near the optimum a sound step gains less than the error of the sum.
+        const double limit = PenalisedLoss(samples, settings, beta) * (1 + 1e-9);
+        while (true) {
+            for (int i = 0; i < N; ++i) next[i] = beta[i] - step[i];
+            // Negated so that a NaN ends the loop too.
+            if (!(PenalisedLoss(samples, settings, next) > limit)) break;
+            for (double& d : step) d /= 2;
+        }
+        beta = next;
         double size = 0;
-        for (int i = 0; i < N; ++i) {
-            beta[i] -= step[i];
-            size += std::abs(step[i]);
-        }
+        for (const double d : step) size += std::abs(d);
         if (size < 1e-9) break;
     }
     return beta;
